The music shop always offers exactly three packs on a card of a fixed height, although the packs themselves live in the store's pack table. A pack added to that table never appears in the shop, and making room for it means recalculating the card by hand.

The music shop should show one offer for each pack in the table, on a card tall enough to hold them. If either shop's card would be too tall for a 2:3 screen, the build should fail. With today's offers both shops must look and behave exactly as they do now.

The music shop repeats something the program already states elsewhere. `StoreOffers::kMusicPacks` is the table of packs, and it has three entries today. `GameUIShopMusic::BuildTemplate` never looks at that table. It runs a loop from 1 to a literal 3, and it takes each tap handler from a local array of three member pointers, `BuyMusicPack1` to `BuyMusicPack3`.

The geometry carries the same assumption. The card is a literal 580 by 770, and the comment beside the offers works out by hand where each one lands and how much room is left below the last. It ends by saying that a further offer would need a taller card. So one more pack means changing the loop bound, the array and the height together. If only the table grows, nothing fails: the new pack is simply missing from the shop.

The diamond shop has a related problem. Its card is a literal 560 by 400, and its single offer is placed upwards from the bottom edge, while its hint is measured down from the top. The two shops therefore describe the same kind of card in two different ways. A card that grows needs one reference edge, and the top is the natural choice, because the hint in both shops and the first music offer are already measured from it.

I gather the measures of a card into a small `ShopLayout` struct: its width, the number of offers, the distances from the top edge to the hint and to the first offer, the size and spacing of the offers, and the margin under the last one. The card's height and every vertical position follow from these values. Each shop has one constant of this type, and for the music shop the number of offers is one plus the size of `kMusicPacks`.

The music numbers have to come out unchanged. The distance to the first offer is 186, four offers of 128 make 512, three gaps of 10 make 30, and the margin below is 42, which adds up to 770. Half of that is 385, so row 0 is centred at 385 - 186 - 64 = 135. Each further row is 138 lower, at -3, -141 and -279. These are the centres the present code arrives at, and the hint stays at 385 - 146 = 239.

For the diamond shop, the present offer centre is -200 + 24 + 75 = -101 with a `kCardHeight` of 150. Its upper edge is therefore at -26, which is 226 below the card's top edge at 200. With 226 as the distance to the offer and 24 as the margin below, the height is 226 + 150 + 24 = 400, and the centre is 200 - 226 - 75 = -101 again. The hint stays at 48. All of these are small whole numbers, which a float holds exactly, so tests that compare positions have no rounding to allow for.

Now suppose the table has four packs. The present code still builds a 770 unit card with packs 1 to 3, and the fourth cannot be bought there. The new code counts five offers and gets 186 + 640 + 40 + 42 = 908 for the height. The top edge moves to 454, so row 0 is centred at 204 and the fourth pack at -348. Its lower edge is at -412, which is 42 above the card's bottom edge at -454, the same margin as today.

A card that grows must not outgrow the screen unnoticed. The layout is 640 units across, and `ScreenFactor` takes a 2:3 shape as its reference and scales down only on wider screens. The lowest canvas on which a shop is drawn at full size is therefore 960 units high. Since the layouts are `constexpr`, a `static_assert` can compare each card with that limit. Four packs fit at 908. Five would need 1046 and stop the build, which is the right moment to decide on scrolling or smaller offers.

I considered shrinking the offers once the card reaches the limit. I leave that out because an offer's badge, text and price button are laid out inside `store_look::OfferCard`, and how they look at a smaller height would still have to be checked. Failing the build is simpler, and nobody gets a cramped shop by accident.

The tap handlers need a different binding. `Call` accepts only methods without arguments, and the popup's class has no method that takes a pack number. Adding one would mean changing the class declaration, for something that ends in `StoreOffers::BuyMusicPack` anyway. A lambda that captures the pack number together with a `Ref` to the shop does the same job. It keeps the guard the other buttons have: once the popup is destroyed, a late tap does nothing.

`BuyMusicPack1`, `BuyMusicPack2` and `BuyMusicPack3` stay as they are. They are public methods of the popup, so code that holds a shop may call them, and each already does the same as the new handler for its number. I put a short comment above them, because otherwise someone would reasonably assume that the buttons still go through them.

Row numbers and pack numbers line up by design. Row 0 is the free music and packs count from 1, so a pack's number is also its row. The loop can then run up to the layout's own number of offers, which leaves a single count behind both the card's height and its contents. Offers are still created from the top down, after the hint and before the close button, so the order of the objects under the card does not change.

Two things outside this code matter once the table really grows. `store_look::PackOffer` is documented for packs 1, 2 and 3, so it probably needs a look for the new pack. The card's badge and title come from `ShopCard`, which receives the new size. They are probably placed from the top edge, but that should be checked on a taller card. There is also one shift in the diamond shop: if `kCardHeight` changes, the card now grows or shrinks with it, where today the offer would move towards the hint inside a fixed 400 units.

A test should build both templates and pin the card sizes, 560 by 400 and 580 by 770, together with the offer centres given above. It should also count the offers in the music shop and expect one more than `kMusicPacks.size()`, so that the check follows the table. Finally, pressing each pack's price button with enough diamonds should add that pack's `music` and take its `price`, which shows that every row is bound to its own number.

@@ -3,9 +3,13 @@
  * handles the offers themselves. Each BuildTemplate makes a scaled root, adds the popup component,
  * then fills a card with a hint, its offers and a close button. The component has to exist before
  * the buttons, because their callbacks are bound to it. RegisterStoreTemplates makes both shops,
- * and home's free diamond popup, available by name.
+ * and home's free diamond popup, available by name. A ShopLayout holds the measures of each card
+ * and derives its height from the number of offers.
  */
 #include "ui/game_ui_shops.h"
+
+#include <functional>
+#include <utility>
 
 #include "constants/constant.h"
 #include "engine/engine.h"
@@ -43,14 +47,42 @@
     return root;
 }
 
-// An offer card at `y` of the shop's card.
-void OfferAt(GameObject* card, const store_look::OfferLook& look, float width, float height, float y,
+// The canvas is 640 units across and ScreenFactor scales popups down only on screens wider than
+// 2:3, so this is the lowest canvas a shop has to fit at full size.
+constexpr float kLowestCanvas = 960;
+
+// The measures of a shop's card, in layout units. The hint and the offers hang from the card's top
+// edge and the offers are stacked downwards, so the card's height follows from their number.
+struct ShopLayout {
+    float width;
+    int offers;
+    float hintDrop;    // from the card's top edge to the hint's centre
+    float offersDrop;  // from the card's top edge to the first offer's upper edge
+    float offerInset;  // how much narrower than the card an offer is
+    float offerHeight;
+    float offerGap;
+    float bottomMargin;  // under the last offer
+
+    constexpr Vec2 CardSize() const {
+        return {width, offersDrop + offers * offerHeight + (offers - 1) * offerGap + bottomMargin};
+    }
+    // Positions are relative to the card's centre.
+    constexpr float HintY() const { return CardSize().y / 2 - hintDrop; }
+    constexpr float OfferY(int row) const {
+        return CardSize().y / 2 - offersDrop - offerHeight / 2 - row * (offerHeight + offerGap);
+    }
+    constexpr float OfferWidth() const { return width - offerInset; }
+};
+
+// An offer card in the given row of the shop's card, counted from 0 at the top.
+void OfferAt(GameObject* card, const ShopLayout& layout, int row, const store_look::OfferLook& look,
              std::function<void()> onClick) {
     // OfferCard hands back a component one level below the offer's outer object, so it is the
     // parent that has to be anchored and moved.
-    GameObject* offer = store_look::OfferCard(card, look, width, std::move(onClick), height)->gameObject()->Parent();
+    Button* price = store_look::OfferCard(card, look, layout.OfferWidth(), std::move(onClick), layout.offerHeight);
+    GameObject* offer = price->gameObject()->Parent();
     offer->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    offer->SetAnchoredPosition({0, y});
+    offer->SetAnchoredPosition({0, layout.OfferY(row)});
 }
 
 template <typename T>
@@ -61,9 +93,9 @@
                     Call(popup, &T::Quit));
 }
 
-void Hint(GameObject* card, const char* key, float y, float width) {
-    Label* hint = LocalisedLine(Place(card, "Hint", {0, y}, {width, 60}), key, 23, kInkSoft, Label::Font::Text,
-                                Label::Align::Center);
+void Hint(GameObject* card, const char* key, const ShopLayout& layout) {
+    GameObject* place = Place(card, "Hint", {0, layout.HintY()}, {layout.width - 80, 60});
+    Label* hint = LocalisedLine(place, key, 23, kInkSoft, Label::Font::Text, Label::Align::Center);
     // Long translations wrap inside the 60 unit box and may shrink from size 23 down to 17.
     hint->wrap = true;
     hint->bestFit = true;
@@ -73,6 +105,18 @@
 }  // namespace
 
 // --- GameUIShopDiamond ---
+
+constexpr ShopLayout kDiamondLayout{
+    .width = 560,
+    .offers = 1,
+    .hintDrop = 152,
+    .offersDrop = 226,
+    .offerInset = 48,
+    .offerHeight = store_look::kCardHeight,
+    .offerGap = 0,
+    .bottomMargin = 24,
+};
+static_assert(kDiamondLayout.CardSize().y <= kLowestCanvas, "the diamond shop is too tall for a 2:3 screen");
 
 void GameUIShopDiamond::Start() {
     DoOpenAnim(PopupAnimationStyle::BUMP, [] { Screenshots::Request("shop_diamond"); });
@@ -97,18 +141,29 @@
 GameObject* GameUIShopDiamond::BuildTemplate(World& world, GameObject* parent) {
     GameObject* root = ShopRoot(world, parent, "ShopDiamondPanel");
     auto* shop = root->AddComponent<GameUIShopDiamond>();
-    constexpr Vec2 size{560, 400};
+    constexpr Vec2 size = kDiamondLayout.CardSize();
     GameObject* card = store_look::ShopCard(root, size, "diamond", kDiamond, kDiamondDeep, "shop_diamond_title");
-    Hint(card, "shop_diamond_hint", size.y / 2 - 152, size.x - 80);
-    // Placed from the bottom up: adding half the card height to -200 + 24 keeps the offer's lower
-    // edge 24 units above the shop card's, whatever kCardHeight is.
-    OfferAt(card, store_look::FreeDiamondOffer(Constant::DIAMOND_WATCH_VIDEO), size.x - 48, store_look::kCardHeight,
-            -size.y / 2 + 24 + store_look::kCardHeight / 2, Call(shop, &GameUIShopDiamond::GetFreeDiamondClick));
+    Hint(card, "shop_diamond_hint", kDiamondLayout);
+    OfferAt(card, kDiamondLayout, 0, store_look::FreeDiamondOffer(Constant::DIAMOND_WATCH_VIDEO),
+            Call(shop, &GameUIShopDiamond::GetFreeDiamondClick));
     CloseButton(card, size, shop);
     return root;
 }
 
 // --- GameUIShopMusic ---
+
+constexpr ShopLayout kMusicLayout{
+    .width = 580,
+    // The free music, then one offer per pack of the store's table.
+    .offers = 1 + static_cast<int>(StoreOffers::kMusicPacks.size()),
+    .hintDrop = 146,
+    .offersDrop = 186,
+    .offerInset = 44,
+    .offerHeight = 128,
+    .offerGap = 10,
+    .bottomMargin = 42,
+};
+static_assert(kMusicLayout.CardSize().y <= kLowestCanvas, "the music shop has too many packs for a 2:3 screen");
 
 void GameUIShopMusic::Start() {
     DoOpenAnim(PopupAnimationStyle::BUMP, [] { Screenshots::Request("shop_music"); });
@@ -120,6 +175,8 @@
 }
 
 void GameUIShopMusic::GetFreeMusicClick() { StoreOffers::GetFreeMusic(gameObject()); }
+// The shop's own buttons go to StoreOffers by pack number; these three remain for code that holds
+// the popup and wants a particular pack.
 void GameUIShopMusic::BuyMusicPack1() { StoreOffers::BuyMusicPack(1); }
 void GameUIShopMusic::BuyMusicPack2() { StoreOffers::BuyMusicPack(2); }
 void GameUIShopMusic::BuyMusicPack3() { StoreOffers::BuyMusicPack(3); }
@@ -128,22 +185,16 @@
 GameObject* GameUIShopMusic::BuildTemplate(World& world, GameObject* parent) {
     GameObject* root = ShopRoot(world, parent, "ShopMusicPanel");
     auto* shop = root->AddComponent<GameUIShopMusic>();
-    constexpr Vec2 size{580, 770};
-    constexpr float kOffer = 128, kGap = 10, kWidth = size.x - 44;
+    constexpr Vec2 size = kMusicLayout.CardSize();
     GameObject* card = store_look::ShopCard(root, size, "music", kMusic, kAccentBottom, "shop_music_title");
-    Hint(card, "shop_music_hint", size.y / 2 - 146, size.x - 80);
-    // The first offer is centred at 385 - 186 - 64 = 135. Each pack goes 138 lower (128 + 10), at
-    // -3, -141 and -279, so the last one ends at -343, 42 units above the card's bottom edge at
-    // -385. A further offer would need a taller card.
-    float y = size.y / 2 - 186 - kOffer / 2;
-    OfferAt(card, store_look::FreeMusicOffer(), kWidth, kOffer, y, Call(shop, &GameUIShopMusic::GetFreeMusicClick));
-    // Call takes methods without arguments, so each pack has its own. The order must match the
-    // pack numbers: pack 1 uses entry 0.
-    void (GameUIShopMusic::*packs[])() = {&GameUIShopMusic::BuyMusicPack1, &GameUIShopMusic::BuyMusicPack2,
-                                          &GameUIShopMusic::BuyMusicPack3};
-    for (int pack = 1; pack <= 3; ++pack) {
-        y -= kOffer + kGap;
-        OfferAt(card, store_look::PackOffer(pack), kWidth, kOffer, y, Call(shop, packs[pack - 1]));
+    Hint(card, "shop_music_hint", kMusicLayout);
+    OfferAt(card, kMusicLayout, 0, store_look::FreeMusicOffer(), Call(shop, &GameUIShopMusic::GetFreeMusicClick));
+    // The free music has row 0 and packs count from 1, so a pack's number is also its row. Call
+    // takes methods without arguments, hence the Ref here to ignore a tap after the popup is gone.
+    for (int pack = 1; pack < kMusicLayout.offers; ++pack) {
+        OfferAt(card, kMusicLayout, pack, store_look::PackOffer(pack), [ref = Ref<GameUIShopMusic>(shop), pack] {
+            if (ref) StoreOffers::BuyMusicPack(pack);
+        });
     }
     CloseButton(card, size, shop);
     return root;
